In the choices desktop test, the check box and clicked option checks accept the first moment a value looks right. A control that toggles twice for one click or Space can therefore pass, and the hover look is read once, possibly before its repaint. These checks should hold once input has settled, and the check box's click count should be verified after each step, so failures are real and point to the right step.

The check box steps and the two option clicks wait with `desk.PumpUntil`, which ends as soon as its condition is true. That proves the state was reached, not that it lasts. `boxClicks` is compared with 3 right after the last of the check box waits, so a `Click` raised by a message still on its way is not counted. `LastState()` of `optSheet` has the opposite problem: it is read once, at the moment the option's value changes, although the look under the pointer comes from painting and may follow in a later message.

Take Space on the unchecked box, with a faulty control that toggles on one message and again on a later one. Under the present lines the wait ends at `Checked`, `boxClicks` is 3 at that instant, and both checks pass. Under the new lines the queue drains first, the box is back at `Unchecked` and `boxClicks` is 4, so both checks fail. For the hover look, suppose the value of `optSheet` changes while `LastState()` is still 2, the pressed look. The present `EXPECT_EQ` fails although the state becomes 1 a message later, while the new check waits for 1 and then confirms that it stays.

I add a small local lambda, `settlesAt`, that waits for the condition, pumps until idle and asks the condition again. Calling `PumpUntilIdle` alone would be simpler, but input from `xdotool` passes through the X server, and a quiet queue might only mean that the event has not arrived yet. The wait for the condition has to come first. A fixed pause would be slower and no more certain. The lambda ignores the result of `PumpUntilIdle`, as the call before the screenshot does, because an unsettled desktop is not what these checks are about; the second look at the condition decides.

The click count now gets a check after each step: 1 after the first click, 2 after the second and 3 after Space. These numbers follow from the control's contract, where a user's click or Space changes the value and then raises `Click`. A single total at the end cannot say which step went wrong. I do not count clicks on the options, because an option raises `Click` even when it is already selected, and how often one press raises it still has to be checked.

For the options, the PDF step also requires that `optSheet` is not selected yet, so the choice is pinned to exactly one of the three at that point. The separate `EXPECT_FALSE` on `optPrinter` stays. The hover check loses the value that `EXPECT_EQ` prints, so I put `LastState()` into the message, cast to `int` because a `uint8_t` would print as a character. The double-click gap inside `clickOn` needs no change, since the extra pumping only lengthens the time between presses.

@@ -78,17 +78,30 @@
         return desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
     };
 
-    // The check box: Unchecked → Checked → Unchecked, then Space → Checked.
+    // The state is reached, and still stands once the messages behind it have
+    // run: a second toggle from the same click or key does not pass.
+    auto settlesAt = [&](const auto& reached) {
+        if (!desk.PumpUntil(reached)) {
+            return false;
+        }
+        desk.PumpUntilIdle();
+        return reached();
+    };
+
+    // The check box: Unchecked → Checked → Unchecked, then Space → Checked,
+    // with one Click for each.
     xACheckBox& box = form->chkSave;
     int boxClicks = 0;
     box.Click = [&] { ++boxClicks; };
     ASSERT_TRUE(clickOn(box.hWnd(), 6, 10));
-    EXPECT_TRUE(desk.PumpUntil([&] { return box.Value() == eCheckBoxValue::Checked; }));
+    EXPECT_TRUE(settlesAt([&] { return box.Value() == eCheckBoxValue::Checked; }));
+    EXPECT_EQ(boxClicks, 1);
     ASSERT_TRUE(clickOn(box.hWnd(), 40, 10));
-    EXPECT_TRUE(desk.PumpUntil([&] { return box.Value() == eCheckBoxValue::Unchecked; }));
+    EXPECT_TRUE(settlesAt([&] { return box.Value() == eCheckBoxValue::Unchecked; }));
+    EXPECT_EQ(boxClicks, 2);
     ASSERT_TRUE(desk.PumpUntil([&] { return GetFocus() == box.hWnd(); }));
     ASSERT_TRUE(desk.Xdotool({"key", "space"}));
-    EXPECT_TRUE(desk.PumpUntil([&] { return box.Value() == eCheckBoxValue::Checked; }));
+    EXPECT_TRUE(settlesAt([&] { return box.Value() == eCheckBoxValue::Checked; }));
     EXPECT_EQ(boxClicks, 3);
     // Alt with the underlined letter reaches the option.
     ASSERT_TRUE(desk.Xdotool({"key", "alt+f"}));
@@ -105,11 +118,16 @@
     // The options: the choice moves from the printer to the PDF file and on
     // to the workbook, the pointer staying on the last.
     ASSERT_TRUE(clickOn(form->optPdf.hWnd(), 30, 10));
-    EXPECT_TRUE(desk.PumpUntil([&] { return form->optPdf.Value() && !form->optPrinter.Value(); }));
+    EXPECT_TRUE(settlesAt([&] {
+        return form->optPdf.Value() && !form->optPrinter.Value() && !form->optSheet.Value();
+    }));
     ASSERT_TRUE(clickOn(form->optSheet.hWnd(), 30, 10));
-    EXPECT_TRUE(desk.PumpUntil([&] { return form->optSheet.Value() && !form->optPdf.Value(); }));
+    EXPECT_TRUE(settlesAt([&] { return form->optSheet.Value() && !form->optPdf.Value(); }));
     EXPECT_FALSE(form->optPrinter.Value());
-    EXPECT_EQ(form->optSheet.LastState(), 1) << "the hover look under the pointer";
+    // The look follows with a paint of its own, maybe after the value.
+    EXPECT_TRUE(settlesAt([&] { return form->optSheet.LastState() == 1; }))
+        << "the hover look under the pointer; the last look was "
+        << static_cast<int>(form->optSheet.LastState());
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot(GetParam() ? "choices_openbox.png" : "choices.png"));
     form->Unload();
